The tests for store entries leave several documented link rules unchecked. They do not cover a text read that is allowed to follow links, a whole directory listing, sizes and attributes taken from a running scan, the entry that a removal is told to keep, or a replacement whose old file is missing or a dangling link. A lock file path that is a dangling link is not tried either. These calls handle mail and passwords, so a regression could read, create or remove the wrong file. Cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The platform headers promise more about links than these tests pin down. `ReadSmallTextFile` has a `follow_links` parameter, `RemoveFilesOfDirectory` has a `kept` parameter, and `DirectoryScan` offers `Stat` and `EntrySize` beside `Next`. `ListDirectory` gives a whole listing with the same `Link`, `Directory` and `Special` marks as `StatEntry`. I want each of these promises checked where a link or a special entry is involved, because that is where a mistake reaches a file outside the box.

The text reader is the clearest case. The check on `box/m1` passes `false` for `create_if_missing` and leaves `follow_links` at its default, so it says nothing about the other combinations. The header says that a followed link still has to lead to a regular file, and that a missing file is created empty when asked for. Both are permissions that could easily grow wider than intended.

A concrete input shows the difference. With `box/out` leading to `outside/secret`, which holds "secret\n", a read with `follow_links` set should give 7. With `create_if_missing` set and `follow_links` clear, the same path should give -1 and leave the secret alone. A link to a directory gives -1 even when links are followed. The present call only shows that `box/m1` gives 4.

Creation needs its own care with a dangling link. If the reader created files through `box/dangling`, it would make `box/gone`, which is a file at a place the caller did not name. The header gives -1 for a link, so I expect -1 there and then ask `EntryExists` whether `box/gone` is still absent. I do not test creation together with following, because the header does not spell out that combination for a dangling link.

These calls take five arguments, two of them adjacent booleans, plus a buffer whose content I do not need. A small fixture helper beside the existing ones keeps each check to one line. It returns only the byte count, since the count alone separates a refusal from a read. A second helper finds a listing entry by name, because the Windows order differs from the POSIX order and an index would tie the test to one platform.

The scan loop currently checks one thing: no entry other than `m1` is reported as a known plain file. When `known_plain_file` is false, the caller has to ask what the entry is, and `DirectoryScan::Stat` is the call that answers from the open directory. The header describes it as `StatEntry` for a name in that directory, so the natural check is that both agree on success, on the three marks and on the size. I compare the two instead of repeating expected values, which also leaves room for a dangling link that cannot be examined. In that case both calls must fail.

For the entry `in`, the present loop only establishes that `known_plain_file` is false. With the comparison in place, the loop also fails if the scan says that `in` is no link while `StatEntry` says that it is one. The dot entries still go through the first check, but I leave them out of the comparison, because they name directories above or at the box and have nothing to do with this rule.

`EntrySize` follows a different rule: it examines the entry itself and not what a link leads to. For `m1` the answer is 4. For `in`, which leads to `m1`, the exact answer depends on the platform. On POSIX it is the length of the link text, an absolute path that is much longer than 4 characters, and on Windows it is probably 0. I therefore only demand that it is not 4, which is exactly the value that a mistaken follow would give. A name that is absent gives 0.

The whole listing gets its own test. It should include a plain file, a directory, a link to each and a dangling link, with the last marked both `Link` and `Special`, as the comment on `Special` says. On POSIX the header also fixes the order, so there I compare the complete list of names: the two dot entries first and then byte order. That comparison also catches an entry that is dropped or listed twice. The Windows order depends on the file system, so the name comparison stays behind the platform condition.

The FIFO, the socket and the link to `/dev/zero` already have to be `Special`. The text reader must refuse them as well, with or without permission to follow links, and `zero` matters most because following it reaches a device that never runs out of bytes. Emptying the box should also remove all three entries, since none of them is a directory. `/dev/zero` itself must still exist afterwards.

A replacement has two starting states that deserve checks. One is a first write, where `password.inf` does not exist yet but a crashed writer has left a longer `password.new`. The result must be exactly "first", with no tail of the leftover text. The other is a target that is a dangling link: the name has to become a regular file, and `box/gone` must not appear. I put the first state ahead of the link, so that it also runs where links are refused.

For removal, the interesting argument is `kept`. With `m1`, `m2` and `lock` in the box and "lock" kept, only `lock` should be left. Keeping a name that is not present must not spare anything, so a second call then takes `lock` too. When the kept entry is a link, the link must still be there afterwards. Naming a kept entry must not soften the refusal of a directory that is itself a link, so I check that as well.

`IdentifyDirectory` is checked through a link, but that part is skipped where links are refused. The path `box/sub/..` is another name for the same directory and needs no link, so it can stand ahead of the skip. Following links also means that a link to a regular file and a dangling link must both be rejected, because neither leads to a directory.

The lock test already sees a child process take the lock after `Release`. That child exits without releasing, so taking the lock again in the parent shows that the system drops it with its holder. At the end, a dangling link has to give `kFailed` without creating `outside/new`, which is the case where opening with creation could leave a stray file. After that run of failures the same object should still take `box/lock`, because callers may keep one object and retry. All of these expectations come from the headers, so they should hold without any change to the platform code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -70,6 +71,20 @@
     static bool Opens(const std::string& path) {
         platform::InputFile file;
         return file.Open(path.c_str());
+    }
+
+    // What the text reader gives for the path: the number of bytes, or -1 when it refuses.
+    static long ReadText(const std::string& path, bool create_if_missing, bool follow_links) {
+        char text[64];
+        return platform::ReadSmallTextFile(path.c_str(), text, sizeof text, create_if_missing, follow_links);
+    }
+    // The entry of that name in a listing, or nullptr when the listing lacks it.
+    static const platform::DirectoryEntry* Find(const std::vector<platform::DirectoryEntry>& entries,
+                                                const std::string& name) {
+        for (const platform::DirectoryEntry& entry : entries) {
+            if (entry.Name == name) return &entry;
+        }
+        return nullptr;
     }
 
     fs::path root_;
@@ -101,6 +116,30 @@
     // gives the 4 bytes of "one\n".
     EXPECT_EQ(platform::ReadSmallTextFile(Path("box/out").c_str(), text, sizeof text, false), -1);
     EXPECT_EQ(platform::ReadSmallTextFile(Path("box/m1").c_str(), text, sizeof text, false), 4);
+}
+
+TEST_F(StoreEntriesTest, TheTextReaderFollowsALinkOnlyWhenAsked) {
+    fs::create_directory(root_ / "box" / "sub");
+    // Leave to follow links changes nothing for entries that are none.
+    EXPECT_EQ(ReadText(Path("box/m1"), false, true), 4);
+    EXPECT_EQ(ReadText(Path("box/sub"), false, true), -1);
+    // A missing file appears only when the caller asks for it, and then it is empty.
+    EXPECT_EQ(ReadText(Path("box/new"), false, false), -1);
+    EXPECT_FALSE(platform::EntryExists(Path("box/new").c_str()));
+    EXPECT_EQ(ReadText(Path("box/new"), true, false), 0);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "box" / "new"));
+    LINK_OR_SKIP(Path("outside/secret"), "box/out");
+    ASSERT_TRUE(Link(Path("box/gone"), "box/dangling"));
+    ASSERT_TRUE(Link(Path("outside"), "box/dir", true));
+    // A followed link still has to lead to a regular file: "out" gives the 7 bytes of "secret\n".
+    EXPECT_EQ(ReadText(Path("box/out"), false, true), 7);
+    EXPECT_EQ(ReadText(Path("box/dir"), false, true), -1);
+    EXPECT_EQ(ReadText(Path("box/dangling"), false, true), -1);
+    // Leave to create a file is no leave to follow a link, and nothing may appear at its target.
+    EXPECT_EQ(ReadText(Path("box/out"), true, false), -1);
+    EXPECT_EQ(ReadText(Path("box/dangling"), true, false), -1);
+    EXPECT_FALSE(platform::EntryExists(Path("box/gone").c_str()));
+    EXPECT_EQ(Read("outside/secret"), "secret\n");
 }
 
 TEST_F(StoreEntriesTest, ListingsMarkLinksAndWhatTheyLeadTo) {
@@ -139,6 +178,11 @@
 
     platform::DirectoryScan scan;
     ASSERT_EQ(scan.Open(Path("box").c_str()), 0);
+    // EntrySize examines the entry itself, so the link "in" must not give the 4 bytes of the file
+    // it leads to. What it gives instead depends on the platform.
+    EXPECT_EQ(scan.EntrySize("m1"), 4);
+    EXPECT_NE(scan.EntrySize("in"), 4);
+    EXPECT_EQ(scan.EntrySize("gone"), 0);
     bool known_plain_file = false;
     while (const char* name = scan.Next(&known_plain_file)) {
         // Apart from "m1", the box holds links and the two dot entries, and none of them may be
@@ -146,7 +190,54 @@
         if (std::string(name) != "m1") {
             EXPECT_FALSE(known_plain_file) << name;
         }
-    }
+        if (name[0] == '.') continue;
+        // Asking the open directory has to give what asking by path gives, a failure for the
+        // dangling link included.
+        platform::DirectoryEntry scanned, named;
+        const bool found = scan.Stat(name, &scanned);
+        EXPECT_EQ(found, platform::StatEntry(Path("box").c_str(), name, &named)) << name;
+        if (found) {
+            EXPECT_EQ(scanned.Link, named.Link) << name;
+            EXPECT_EQ(scanned.Directory, named.Directory) << name;
+            EXPECT_EQ(scanned.Special, named.Special) << name;
+            EXPECT_EQ(scanned.Size, named.Size) << name;
+        }
+    }
+}
+
+TEST_F(StoreEntriesTest, AWholeListingHoldsEveryEntryWithItsMarks) {
+    std::vector<platform::DirectoryEntry> none, entries;
+    EXPECT_NE(platform::ListDirectory(Path("missing").c_str(), &none), 0);
+    fs::create_directory(root_ / "box" / "sub");
+    LINK_OR_SKIP(Path("box/m1"), "box/in");
+    ASSERT_TRUE(Link(Path("box/gone"), "box/dangling"));
+    ASSERT_TRUE(Link(Path("outside"), "box/dir", true));
+    ASSERT_EQ(platform::ListDirectory(Path("box").c_str(), &entries), 0);
+    // A dangling link leads to neither a file nor a directory, which makes it special.
+    struct Case {
+        const char* Name;
+        bool Link, Directory, Special;
+    } cases[] = {
+        {"m1", false, false, false},
+        {"sub", false, true, false},
+        {"in", true, false, false},
+        {"dir", true, true, false},
+        {"dangling", true, false, true},
+    };
+    for (const Case& c : cases) {
+        const platform::DirectoryEntry* entry = Find(entries, c.Name);
+        ASSERT_NE(entry, nullptr) << c.Name;
+        EXPECT_EQ(entry->Link, c.Link) << c.Name;
+        EXPECT_EQ(entry->Directory, c.Directory) << c.Name;
+        EXPECT_EQ(entry->Special, c.Special) << c.Name;
+    }
+    EXPECT_EQ(Find(entries, "m1")->Size, 4);
+#if !defined(_WIN32)
+    // The order is fixed on POSIX only; Windows lists as its file system does.
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : entries) names.push_back(entry.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dangling", "dir", "in", "m1", "sub"}));
+#endif
 }
 
 #if !defined(_WIN32)
@@ -173,11 +264,22 @@
         platform::DirectoryEntry entry;
         ASSERT_TRUE(platform::StatEntry(Path("box").c_str(), name, &entry)) << name;
         EXPECT_TRUE(entry.Special) << name;
+        // Following links does not help either: "zero" then leads to a device, not to a file.
+        for (bool follow_links : {false, true}) {
+            EXPECT_EQ(ReadText(Path(std::string("box/") + name), false, follow_links), -1) << name;
+        }
     }
     platform::ExclusiveFileLock lock;
     // The result is kFailed and not kHeldElsewhere, so a caller does not take an unusable lock
     // file for one that another process holds.
     EXPECT_EQ(lock.TryTake(Path("box/fifo").c_str()), platform::ExclusiveFileLock::kFailed);
+    // None of the three is a directory, so emptying the box takes them all, and the link to the
+    // device goes without the device.
+    EXPECT_EQ(platform::RemoveFilesOfDirectory(Path("box").c_str()), 0);
+    for (const char* name : {"box/fifo", "box/socket", "box/zero"}) {
+        EXPECT_FALSE(platform::EntryExists(Path(name).c_str())) << name;
+    }
+    EXPECT_TRUE(platform::EntryExists("/dev/zero"));
     close(listener);
 }
 #endif
@@ -209,6 +311,23 @@
     EXPECT_FALSE(platform::EntryExists(Path("box/password.new").c_str()));
 }
 
+TEST_F(StoreEntriesTest, AReplacementNeedsNoOldFileAndKeepsNoLeftover) {
+    // A crashed writer left its temporary file, longer than the new content, and there is no file
+    // to replace yet.
+    Write("box/password.new", "left by a writer that crashed\n");
+    ASSERT_TRUE(
+        platform::ReplacePrivateFile(Path("box/password.inf").c_str(), Path("box/password.new").c_str(), "first", 5));
+    EXPECT_EQ(Read("box/password.inf"), "first");
+    EXPECT_FALSE(platform::EntryExists(Path("box/password.new").c_str()));
+    LINK_OR_SKIP(Path("box/gone"), "box/dangling");
+    // The link gives way to the file, and nothing is created where it led.
+    ASSERT_TRUE(
+        platform::ReplacePrivateFile(Path("box/dangling").c_str(), Path("box/password.new").c_str(), "second", 6));
+    EXPECT_FALSE(platform::IsLink(Path("box/dangling").c_str()));
+    EXPECT_EQ(Read("box/dangling"), "second");
+    EXPECT_FALSE(platform::EntryExists(Path("box/gone").c_str()));
+}
+
 TEST_F(StoreEntriesTest, RemovingTheFilesOfALinkedDirectoryRemovesNothing) {
     LINK_OR_SKIP(Path("outside"), "alias", true);
     // The directory named is itself a link, so the call has to report an error before it removes
@@ -228,6 +347,28 @@
     EXPECT_NE(platform::RemoveFilesOfDirectory(Path("missing").c_str()), 0);
 }
 
+TEST_F(StoreEntriesTest, RemovingTheFilesSparesTheKeptEntryAlone) {
+    Write("box/m2", "two\n");
+    Write("box/lock", "lock\n");
+    EXPECT_EQ(platform::RemoveFilesOfDirectory(Path("box").c_str(), "lock"), 0);
+    EXPECT_EQ(Read("box/lock"), "lock\n");
+    EXPECT_FALSE(platform::EntryExists(Path("box/m1").c_str()));
+    EXPECT_FALSE(platform::EntryExists(Path("box/m2").c_str()));
+    // A kept name that is not there spares nothing else.
+    EXPECT_EQ(platform::RemoveFilesOfDirectory(Path("box").c_str(), "absent"), 0);
+    EXPECT_FALSE(platform::EntryExists(Path("box/lock").c_str()));
+    LINK_OR_SKIP(Path("outside/secret"), "box/out");
+    Write("box/m1", "one\n");
+    // A kept link stays a link.
+    EXPECT_EQ(platform::RemoveFilesOfDirectory(Path("box").c_str(), "out"), 0);
+    EXPECT_TRUE(platform::IsLink(Path("box/out").c_str()));
+    EXPECT_FALSE(platform::EntryExists(Path("box/m1").c_str()));
+    // Naming an entry to keep does not lift the refusal of a linked directory.
+    ASSERT_TRUE(Link(Path("outside"), "alias", true));
+    EXPECT_NE(platform::RemoveFilesOfDirectory(Path("alias").c_str(), "absent"), 0);
+    EXPECT_EQ(Read("outside/secret"), "secret\n");
+}
+
 TEST_F(StoreEntriesTest, TwoNamesOfOneDirectoryHaveOneIdentity) {
     platform::FileIdentity box, outside, again;
     ASSERT_TRUE(platform::IdentifyDirectory(Path("box").c_str(), &box));
@@ -236,11 +377,20 @@
     // Neither a regular file nor a missing path has a directory identity.
     EXPECT_FALSE(platform::IdentifyDirectory(Path("box/m1").c_str(), &again));
     EXPECT_FALSE(platform::IdentifyDirectory(Path("missing").c_str(), &again));
+    // A second name that needs no link, so it is checked on every platform.
+    fs::create_directory(root_ / "box" / "sub");
+    ASSERT_TRUE(platform::IdentifyDirectory(Path("box/sub/..").c_str(), &again));
+    EXPECT_EQ(again, box);
     LINK_OR_SKIP(Path("box"), "alias", true);
     // Links are followed here, unlike when opening files, because the identity is meant to show
     // that both names reach the same directory.
     ASSERT_TRUE(platform::IdentifyDirectory(Path("alias").c_str(), &again));
     EXPECT_EQ(again, box);
+    // A link that leads to a file or to nothing names no directory.
+    ASSERT_TRUE(Link(Path("box/m1"), "box/in"));
+    ASSERT_TRUE(Link(Path("box/gone"), "box/dangling"));
+    EXPECT_FALSE(platform::IdentifyDirectory(Path("box/in").c_str(), &again));
+    EXPECT_FALSE(platform::IdentifyDirectory(Path("box/dangling").c_str(), &again));
 }
 
 TEST_F(StoreEntriesTest, TheLockFileIsARegularFileOfItsOwnAndStays) {
@@ -278,6 +428,9 @@
         EXPECT_EQ(other_process_takes(), platform::ExclusiveFileLock::kHeldElsewhere);
         lock.Release();
         EXPECT_EQ(other_process_takes(), platform::ExclusiveFileLock::kTaken);
+        // That child ended without releasing the lock, which has to be free again all the same.
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.TryTake(Path("box/lock").c_str()), platform::ExclusiveFileLock::kTaken);
 #endif
     }
     // The file stays after release. If it were deleted, one process could hold a lock on the
@@ -296,7 +449,14 @@
     if (Link(Path("outside/secret"), "box/linked")) {
         EXPECT_EQ(lock.TryTake(Path("box/linked").c_str()), platform::ExclusiveFileLock::kFailed);
         EXPECT_EQ(Read("outside/secret"), "secret\n");
-    }
+        // A missing lock file is created, but not where a dangling link leads.
+        ASSERT_TRUE(Link(Path("outside/new"), "box/dangling"));
+        EXPECT_EQ(lock.TryTake(Path("box/dangling").c_str()), platform::ExclusiveFileLock::kFailed);
+        EXPECT_FALSE(platform::EntryExists(Path("outside/new").c_str()));
+    }
+    // The failures do not spoil the object: it still takes a lock that can be had.
+    EXPECT_EQ(lock.TryTake(Path("box/lock").c_str()), platform::ExclusiveFileLock::kTaken);
+    EXPECT_TRUE(lock.Held());
 }
 
 }  // namespace
